SafeText::Escape copies the Unicode line separator U+2028 and paragraph separator U+2029 unchanged, so a file name or message containing one can span two lines in viewers that honour them. Write both as \xHH byte escapes, keeping one record on one line.

Escape exists so that one record stays one line. The comment above the copying branch says that every valid multibyte sequence other than the C1 range is copied unchanged. U+2028 and U+2029 are valid three-byte sequences outside that range, so they reach `out` as they are. They are not control characters, but their purpose is to end a line or a paragraph, and some editors and log viewers break the line there. For the bytes 61 E2 80 A8 62, the present code outputs the same five bytes. I want the text `a\xe2\x80\xa8b` instead.

I recognise the two code points in a small helper next to `AppendHex` and handle them just before the general multibyte copy. Making the UTF-8 validation reject them would be wrong, because both are valid UTF-8 and `SafeText::IsUtf8` has to keep saying so for the JSON records. I also prefer the existing `\xHH` form to a new `\u2028` form, since readers of this output already have to understand byte escapes. `AppendHex` writes one byte at a time, so a loop over the sequence is enough.

The two encodings differ only in the lowest bit of the last byte, A8 or A9, so masking that byte with 0xFE and comparing it with A8 matches exactly this pair. The helper tests the length first, so it never reads the second or third byte of a shorter sequence. A neighbour such as U+2027, E2 80 A7, and an ordinary character such as the euro sign, E2 82 AC, still go to the plain copy. The comment on that copy has to change, because the C1 range is no longer the only exception.

Callers that print paths, messages and advice get the new text without any change of their own. An escaped separator now takes twelve columns where it counted as one, and the live label is escaped before it is stored, so its width probably follows from the escaped text. A test should pin down the output for both separators, for one between ordinary letters, and for U+2027 and U+202A staying unchanged.

@@ -65,6 +65,14 @@
     out += kDigits[byte & 0x0F];
 }
 
+// True when the valid sequence of the given length at the position is U+2028 (line separator) or
+// U+2029 (paragraph separator). Their bytes are E2 80 A8 and E2 80 A9.
+bool IsLineOrParagraphSeparator(const std::string& bytes, size_t at, size_t length) {
+    return length == 3 && static_cast<uint8_t>(bytes[at]) == 0xE2 &&
+           static_cast<uint8_t>(bytes[at + 1]) == 0x80 &&
+           (static_cast<uint8_t>(bytes[at + 2]) & 0xFE) == 0xA8;
+}
+
 } // namespace
 
 std::string SafeText::Escape(const std::string& bytes) {
@@ -88,7 +96,16 @@
             at += 2;
             continue;
         }
-        // Every valid multibyte sequence other than the C1 range is copied unchanged.
+        if (IsLineOrParagraphSeparator(bytes, at, length)) {
+            // These are not controls, but some viewers start a new line at them.
+            for (size_t index = 0; index < length; ++index) {
+                AppendHex(out, static_cast<uint8_t>(bytes[at + index]));
+            }
+            at += length;
+            continue;
+        }
+        // Every valid multibyte sequence other than the C1 range and the two separators is copied
+        // unchanged.
         if (length > 1) {
             out.append(bytes, at, length);
             at += length;
